In the deletion benchmark, the checks after each round miss part of the work when the found directories need more than one command line. Only the last batch's report is read, and its freed bytes are printed but not compared with the scan. The two copies are also compared only with each other, so a mistake common to both sides passes.

Each round should judge the freed bytes and failures of all batches together, and hold both copies against what the corpus says must remain. A failed round should say what went wrong. Timings must keep covering the commands alone.

A round rebases the found directories onto copy `a`, and `split_command` turns them into one or more command lines. `run_children` then runs these with a single `report_path`. Standard output is created or truncated for each child, so every batch overwrites the report of the batch before it. When the round is checked, `read_file(report_path)` can only return the last batch's report, which is what the comment above the checks admits.

The freed bytes suffer most from this. With several batches, the round prints the last batch's figure with the label "(last batch)", and `all_good` skips the comparison through `ours_cmds.size() != 1 || freed == expected_bytes`. The check therefore disappears exactly when the corpus is large, which is where a counting error is most interesting. The `failed` list has the same limit, because an entry in an earlier batch's list can only show up indirectly, through the exit code or the tree comparison.

Take a scan total of 1000 bytes and two batches that should free 600 and 400. If the first one reports 500, the present lines read 400 from the second report, print it as the last batch and leave `all_good` true. With a sum over the batches, the round gets 900, prints "(!= scan)" and turns `all_good` false. When the first batch reports 600, the sum is 1000 and the round prints "(= scan)".

The tree check has a different gap. `listing(a) == listing(b)` proves that both tools left the same entries, but not that these are the right ones. Suppose the corpus holds `/p/src/a.c` and `/p/target/x`, and `/p/target` is found. If both sides leave an empty `/p/target` behind, the two sets are equal and the round prints "identical".

The corpus itself can supply the missing reference. Its listing without the found directories and their contents is the exact set that must remain in each copy. In the example this set is `/p`, `/p/src` and `/p/src/a.c`, so the leftover `/p/target` makes both copies wrong. If each copy equals this set, they also equal each other, so nothing of the present check is lost.

To build that set I extend `listing` with an optional set of paths to leave out. When the iterator reaches such a path, `disable_recursion_pending` keeps it from descending, and the loop moves on. This is better than listing everything and filtering by prefix afterwards, because the contents of the found directories are probably most of the corpus. It also avoids the usual prefix mistake, where `/p/target` would match `/p/target2`. The default argument is an empty set, so listing a copy works as before.

The relative paths have to agree on both sides. `listing` cuts `root.size()` characters off each path, and `rebase(found, corpus, "")` cuts `corpus.size()` characters off each found directory, so both give the form `/p/target`. The set depends only on the corpus, so I compute it once before the rounds, outside any timed section.

For the reports I considered giving each batch its own file and reading them all at the end. That needs a naming scheme, and it invites reading a file left from an earlier round. It is simpler to run the batches one at a time with `run_child` and parse the report right after each child has been reaped. The single `report_path` is then enough, because each report is consumed before the next child truncates it.

Parsing between batches does not disturb the timing, because `wall_s` covers only the span from fork to reaped. It does put a short pause between our batches that `rm -rf` does not get, and the disk could use that pause for pending writes. A report should be small next to a deletion, so I expect this to be negligible. With one batch, the parsing happens after the only timed run.

Since `run_children` no longer does the adding up for our side, the new helper has to follow its contract: times add up and the peak is the largest. `others_cores` is a rate, so I weight it by each batch's wall time instead of summing it. The exit code is the first non-zero one. A failing batch does not stop the loop, because the remaining directories should still be tried and their reports counted. The `rm -rf` side keeps `run_children`, since it has no report to read.

The report totals need three numbers: the freed bytes, the number of failed entries and the number of reports that are not valid JSON. An unreadable report already makes the round fail today, and it must keep doing so for any batch. I also require at least one batch, so that a round in which nothing ran cannot count as a success. Whether `split_command` can return an empty list still has to be checked, but the condition costs nothing.

A stricter check is only useful if its failure can be understood. "DIFFER" and "SOME" are poor starting points when a corpus has hundreds of thousands of files and the copies are removed at the end of the round. So a failed round also prints both exit codes with the counts of failed paths and unreadable reports. For each wrong copy it prints how many entries were removed too many or left behind, with the first path of each kind. `std::set_difference` gives both lists directly, because the sets are already sorted. In the example, the round reports one entry left behind, `/p/target`, for each tool.

One risk is hard links that cross batches. A file with links in two found directories may be counted once by a scan but differently by two separate processes, and then the sum would not match the scan. The generated corpus probably has no such links, but a tree passed with `--root` could. I still want the mismatch to fail the round, because the single-batch case already treats any difference as an error, and a silent exception would bring the present gap back.

A test should pin down four cases. A single batch must still print "(= scan)" on a correct deletion. Two batches must give the sum and fail when only the first one reports a failed path. A leftover directory in both copies must fail even though the copies agree. Finally, a neighbour such as `/p/target2` must stay in the expected set when `/p/target` is found.

@@ -5,13 +5,17 @@
 //   trovella-bench-delete [--files N | --million] [--runs R] [--root DIR] ...
 //
 // Each round makes two fresh copies with cp -a, flushes them to disk, then
-// deletes in one and removes in the other, alternating which goes first.
+// deletes in one and removes in the other, alternating which goes first. It
+// then checks the reports of all batches against a scan, and both copies
+// against what the corpus holds outside the found directories.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -25,13 +29,19 @@
 
 using namespace trovella::bench;
 
-// Every path below `root`, relative to it: what must survive the deletion.
-std::set<std::string> listing(const std::string& root) {
+// Every path below `root`, relative to it, except those in `skip` (relative
+// too) and whatever they contain.
+std::set<std::string> listing(const std::string& root, const std::set<std::string>& skip = {}) {
   std::set<std::string> out;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    out.insert(it->path().string().substr(root.size()));
+    std::string path = it->path().string().substr(root.size());
+    if (skip.count(path) > 0) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    out.insert(path);
   }
   return out;
 }
@@ -47,6 +57,57 @@
   int code = 0;
   (void)capture("cp -a " + shell_quote(from) + " " + shell_quote(to), code);
   return code == 0;
+}
+
+// One deletion by the program: its figures and what its reports say, over
+// all batches.
+struct Deletion {
+  Sample sample;
+  std::uint64_t freed = 0;
+  std::size_t failed = 0;      // paths reported as not removed
+  std::size_t unreadable = 0;  // batches whose report is not JSON
+};
+
+// Runs the batches in order, reading each report (untimed) before the next
+// batch overwrites it. Times add up, the peak is the largest.
+Deletion run_deletion(const std::vector<std::vector<std::string>>& batches,
+                      const std::string& report_path) {
+  Deletion all;
+  double others_s = 0;
+  for (const auto& argv : batches) {
+    Sample s = run_child(argv, report_path);
+    all.sample.wall_s += s.wall_s;
+    all.sample.cpu_s += s.cpu_s;
+    all.sample.peak_kib = std::max(all.sample.peak_kib, s.peak_kib);
+    others_s += s.others_cores * s.wall_s;
+    if (all.sample.exit_code == 0) all.sample.exit_code = s.exit_code;
+
+    nlohmann::json rep = nlohmann::json::parse(read_file(report_path), nullptr, false);
+    if (rep.is_discarded()) {
+      ++all.unreadable;
+      continue;
+    }
+    all.failed += rep["failed"].size();
+    all.freed += rep["freed_bytes"].get<std::uint64_t>();
+  }
+  if (all.sample.wall_s > 0) all.sample.others_cores = others_s / all.sample.wall_s;
+  return all;
+}
+
+// Says how `tree`, left by `tool`, departs from `expected`, if it does.
+void print_difference(const char* tool, const std::set<std::string>& expected,
+                      const std::set<std::string>& tree) {
+  std::vector<std::string> gone, left;
+  std::set_difference(expected.begin(), expected.end(), tree.begin(), tree.end(),
+                      std::back_inserter(gone));
+  std::set_difference(tree.begin(), tree.end(), expected.begin(), expected.end(),
+                      std::back_inserter(left));
+  if (!gone.empty())
+    std::printf("  %s removed %zu entries too many, first %s\n", tool, gone.size(),
+                gone.front().c_str());
+  if (!left.empty())
+    std::printf("  %s left %zu entries behind, first %s\n", tool, left.size(),
+                left.front().c_str());
 }
 
 }  // namespace
@@ -70,6 +131,11 @@
   nlohmann::json scan = nlohmann::json::parse(scanned, nullptr, false);
   std::uint64_t expected_bytes = scan.is_discarded() ? 0 : scan["total_bytes"].get<std::uint64_t>();
   std::printf("%zu found directories, %s by a scan\n", found.size(), mib(expected_bytes).c_str());
+
+  // What must remain of each copy: everything outside the found directories.
+  std::vector<std::string> below = rebase(found, corpus, "");
+  const std::set<std::string> doomed(below.begin(), below.end());
+  const std::set<std::string> survivors = listing(corpus, doomed);
 
   Series ours{"trovella-cli delete", {}};
   Series rm{"rm -rf", {}};
@@ -86,7 +152,11 @@
     auto ours_cmds = split_command({options.cli, "delete"}, rebase(found, corpus, a));
     auto rm_cmds = split_command({"rm", "-rf"}, rebase(found, corpus, b));
     std::string report_path = dir + "/delete.json";
-    auto run_ours = [&] { ours.samples.push_back(run_children(ours_cmds, report_path)); };
+    Deletion deletion;
+    auto run_ours = [&] {
+      deletion = run_deletion(ours_cmds, report_path);
+      ours.samples.push_back(deletion.sample);
+    };
     auto run_rm = [&] { rm.samples.push_back(run_children(rm_cmds, "/dev/null")); };
     // The journal's writes of the first removal must not land in the second.
     if (r % 2 == 0) {
@@ -100,22 +170,27 @@
     }
     sync();
 
-    // Checks: the report (last batch) says every path went; freed bytes
-    // match the scan (one batch only); both copies now hold the same entries.
-    bool ok = ours.samples.back().exit_code == 0 && rm.samples.back().exit_code == 0;
-    nlohmann::json rep = nlohmann::json::parse(read_file(report_path), nullptr, false);
-    if (rep.is_discarded() || !rep["failed"].empty()) ok = false;
-    std::uint64_t freed = rep.is_discarded() ? 0 : rep["freed_bytes"].get<std::uint64_t>();
-    bool same = listing(a) == listing(b);
+    // Checks: the reports of all batches say every path went; their freed
+    // bytes add up to the scan's; both copies now hold just the survivors.
+    const int ours_exit = ours.samples.back().exit_code, rm_exit = rm.samples.back().exit_code;
+    bool ok = !ours_cmds.empty() && ours_exit == 0 && rm_exit == 0 && deletion.failed == 0 &&
+              deletion.unreadable == 0;
+    const std::set<std::string> left_a = listing(a), left_b = listing(b);
+    bool same = left_a == survivors && left_b == survivors;
     std::printf(
         "round %d: copies made in %.1f s; ours %.3f s, rm -rf %.3f s; freed %s%s; "
         "remaining trees %s; failures %s\n",
-        r + 1, copy_s, ours.samples.back().wall_s, rm.samples.back().wall_s, mib(freed).c_str(),
-        ours_cmds.size() == 1 ? (freed == expected_bytes ? " (= scan)" : " (!= scan)")
-                              : " (last batch)",
+        r + 1, copy_s, ours.samples.back().wall_s, rm.samples.back().wall_s,
+        mib(deletion.freed).c_str(), deletion.freed == expected_bytes ? " (= scan)" : " (!= scan)",
         same ? "identical" : "DIFFER", ok ? "none" : "SOME");
+    if (!ok) {
+      std::printf("  exit codes: ours %d, rm -rf %d; %zu paths failed; %zu of %zu reports unreadable\n",
+                  ours_exit, rm_exit, deletion.failed, deletion.unreadable, ours_cmds.size());
+    }
+    print_difference("ours", survivors, left_a);
+    print_difference("rm -rf", survivors, left_b);
     std::fflush(stdout);
-    all_good = all_good && ok && same && (ours_cmds.size() != 1 || freed == expected_bytes);
+    all_good = all_good && ok && same && deletion.freed == expected_bytes;
     remove_all(a);
     remove_all(b);
   }
